The surfaces test checks only the green channel of one exported colour, so swapped red and blue, or a component given another's colour, would pass unnoticed. Check red, green and blue for two differently coloured components, so that such mistakes are caught.

The test gives its single component, box, the colour $4080FF, which the comment beside it spells out as red FF, green 80 and blue 40. It then takes the material of the first primitive and compares only color[1] with 0.215. That proves the conversion from sRGB to linear for one middle value, but green sits in the middle of the triple whichever way round red and blue are written. With one component in the model, the test also cannot tell a colour looked up per component from one applied to the whole file.

I add a second component, lid, a triangle above the box, with the colour $FF0080: blue FF, green 00, red 80. The expected linear values are 1, 0.215 and 0.051 for box, and 0.215, 0 and 1 for lid. If an export swaps red and blue, box comes out as roughly 0.051, 0.215, 1. The present check accepts that, because 0.215 is still in the middle; the new one stops at channel 0, where 0.051 is far from 1. If lid is given box's colour, its red is 1 instead of 0.215, which fails as well.

I find each primitive's component through the "component" string in its extras instead of relying on primitive order, which this test has no reason to fix. A primitive with an unexpected name fails with that name in the message, and comparing the number of names seen with the number expected catches a component that has no primitive. I could compute the expected values with an sRGB formula, but that would repeat in the test the conversion it is meant to check, so I keep literal numbers as the green check does.

The tolerance stays at 0.005 and green of box is still compared with 0.215, so the existing check is not weakened. I choose 00, 80 and FF for lid because 00 and FF are fixed points of the conversion and 80 clearly separates linear from sRGB, 0.215 against 0.5. The triangle is added before the normals are replaced, so the loop that assigns normal indices covers it too: as the seventh polygon it gets index 0, the normal that is too long, and the zero and missing normals stay on the box. I leave alpha out, since this test is about colour conversion.

@@ -531,17 +531,29 @@
         CommandHome h;
         TP3dBuilder b;
         b.AddSelection("box", b.AddBox(0, 0, 0, 2, 1, 1));
+        b.AddSelection("lid", b.AddTriangle(0, 2, 0, 2, 2, 0, 0, 2, 1));
         b.Normals = {{0, 0, 3}, {0, 0, 0}};  // the first is not unit length, the second has no direction
         for (size_t i = 0; i < b.Polygons.size(); ++i)
             for (auto& c : b.Polygons[i].Corners)
                 c.NormalIndex = i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 7 : 0;  // 7: no such normal
-        QVERIFY(b.WriteTo(h.Path("box.p3d")) && h.Write("c.clr", "[ColorDef]\nbox=$4080FF\n") &&  // red FF, green 80, blue 40
+        QVERIFY(b.WriteTo(h.Path("box.p3d")) &&
+                h.Write("c.clr", "[ColorDef]\nbox=$4080FF\nlid=$FF0080\n") &&  // blue, green, red: box has red FF, lid blue FF
                 h.Write("TorvaneAnim.ini", "[Settings]\nColorFile=" + h.Path("c.clr").toUtf8() + "\n"));
         const TGltf g = Export(h, {"export", "%1/box.p3d", "-o", "%1/box.gltf"});
         QCOMPARE(g.Error, QString());
-        const tg::Material& material = g.M.materials.at(size_t(g.M.meshes.at(0).primitives.at(0).material));
-        const std::vector<double>& color = material.pbrMetallicRoughness.baseColorFactor;
-        QVERIFY2(std::fabs(color[1] - 0.215) < 0.005, qPrintable(QString::number(color[1])));  // linear; sRGB would be 0.5
+        // Red, green and blue, linear: 80 is 0.215 (sRGB would be 0.5), 40 is 0.051.
+        const std::map<std::string, std::vector<double>> linear{{"box", {1, 0.215, 0.051}}, {"lid", {0.215, 0, 1}}};
+        std::set<std::string> seen;
+        for (const tg::Primitive& p : g.M.meshes.at(0).primitives) {
+            const std::string name = Extra(p.extras, "component");
+            QVERIFY2(linear.count(name) == 1, name.c_str());
+            const std::vector<double>& color = g.M.materials.at(size_t(p.material)).pbrMetallicRoughness.baseColorFactor;
+            for (size_t c = 0; c < 3; ++c)
+                QVERIFY2(std::fabs(color.at(c) - linear.at(name)[c]) < 0.005,
+                         qPrintable(QString("%1, channel %2: %3").arg(name.c_str()).arg(c).arg(color.at(c))));
+            seen.insert(name);
+        }
+        QCOMPARE(seen.size(), linear.size());
     }
 
     // Animations the regular ones above do not make: keyframe times must rise, so of two
